Looking up the symbol that covers an address is written out three times in the stack resolver: in ResolveAddressRaw, in TCallStack::Resolve and in FunctionStart. Each place repeats the check for a missing resolver and the unpacking of the callback's untyped data, and they do not treat a symbol without a name alike. Anyone changing the look-up has to keep three versions in step. Please have this look-up, with its rules for a missing resolver and a missing name, stated in one place. Resolved frames, function starts and signal safety must stay exactly as they are.

Three functions ask libbacktrace the same question: which symbol covers this address? ResolveAddressRaw asks through OnSymInfo, while TCallStack::Resolve and FunctionStart each pass their own lambda to backtrace_syminfo. Each of them needs a loaded g_resolver that is not null, passes IgnoreResolverError, and casts a void pointer back to whatever it wants filled in. Only the last step differs: one reports a raw frame, one replaces a function name, and one keeps the start address.

The copies have also drifted apart in a small way. The lambdas in Resolve and FunctionStart ignore a null name, but OnSymInfo does not check for one. It sets any to true and reports a frame whose name is null. That is harmless today, because the frame has the same content as the fallback at the end of ResolveAddressRaw. Still, a reader has to compare the two paths to be sure of it, and the "nothing known" result is produced in two places.

I want one helper, WithSymbol, that loads the resolver, returns when it is null, calls backtrace_syminfo, and passes the name and start address on only when the name is not null. OnSymInfo then has no purpose and goes away. The callers are left with a short lambda that captures what it needs by name, so the only cast for symbol look-ups is inside the helper.

The obvious alternative is a function that returns a small struct with the name and the start address. I prefer not to do that, because the name pointer would then be used after backtrace_syminfo has returned. The present code only touches it inside the callback, and I do not want the refactoring to depend on how long libbacktrace keeps that string valid. Running the caller's code inside the callback keeps the present lifetime.

The helper should be a template over the callable rather than take a std::function. ResolveAddressRaw is declared as safe in a signal handler once the resolver is initialised, and it must not allocate. A std::function may allocate, depending on its captures and the library. A template parameter passed by value, with its address handed to libbacktrace as the data pointer, stays on the stack. The lambda in ResolveAddressRaw captures only a reference and an integer.

In ResolveAddressRaw the order has to stay: debug information first, then the symbol table only if any is still false, then the bare address. The null check now guards just the backtrace_pcinfo call, since WithSymbol does its own. Take an address 0x401136 without debug information, covered by a symbol _ZN3app3RunEi that starts at 0x401120. Today OnSymInfo reports one frame with 0x401136, that raw name, a null file and line 0. The new lambda reports the same values, using the address that was asked for, which is also the pc that libbacktrace hands to the callback.

Now take an address that no symbol covers, say 0x10, where libbacktrace calls back with a null name. Today OnSymInfo reports the frame with a null name and null file, and the fallback is skipped because any is true. Afterwards the helper drops the null name, any stays false, and the fallback reports 0x10 with the same nulls and line 0. The caller gets exactly one callback with identical arguments either way. With no resolver at all, both versions go straight to the fallback.

Resolve has a further guard that can go. It remembers frames.size() in first, so that it calls frames.back() only if something was pushed for this address. However, ResolveAddressRaw yields at least one callback for every address, and the callback that Resolve passes pushes a frame, so the comparison is always true. I would drop first and state that guarantee in the comment beside frames.back(). The check for an empty demangled name stays, because a symbol with an empty name must not wipe out a function name that debug information supplied.

FunctionStart becomes the simplest user: start begins at 0 and is overwritten only when a named symbol is found. For 0x401136 above it still returns 0x401120, and for 0x10 it still returns 0. That matters because ExceptionHooks.cpp calls it with a return address minus one, and a different value for an unknown address could mislead it. The calls to InitStackResolver in Resolve and FunctionStart also stay where they are. The helper must not create the resolver, because ResolveAddressRaw does not do so either.

No signature changes, so callers need no attention. The existing crash report tests compare the place of resolved frames, which probably exercises the debug information path well enough. If I pin down more, the useful cases are that an address no symbol covers gives exactly one callback with null name and file, and that FunctionStart returns 0 for the same address. Those are the results that depend on where the null name is now handled.

@@ -66,10 +66,19 @@
   return 0;
 }
 
-void OnSymInfo(void* data, uintptr_t pc, const char* symbol, uintptr_t, uintptr_t) {
-  auto* resolve = static_cast<RawResolve*>(data);
-  resolve->any = true;
-  resolve->frame(resolve->data, pc, symbol, nullptr, 0);
+// Calls use(name, start) with the raw name and the start address of the symbol that covers address.
+// Does not call it when there is no resolver or no named symbol covers the address. The name is
+// only used inside the call, and nothing is allocated here, so a signal handler may come this way.
+template <typename TUse>
+void WithSymbol(uintptr_t address, TUse use) {
+  backtrace_state* state = g_resolver.load();
+  if (state == nullptr) return;
+  backtrace_syminfo(
+      state, address,
+      [](void* data, uintptr_t, const char* name, uintptr_t value, uintptr_t) {
+        if (name != nullptr) (*static_cast<TUse*>(data))(name, value);
+      },
+      IgnoreResolverError, &use);
 }
 
 std::string Demangle(const char* name) {
@@ -145,11 +154,14 @@
 void ResolveAddressRaw(uintptr_t address, TRawFrameCallback frame, void* data) {
   RawResolve resolve{frame, data, false};
   backtrace_state* state = g_resolver.load();
-  if (state != nullptr) {
-    // Debug information is tried first, and it may report several entries for one address when
-    // calls were inlined; the symbol table is asked only when it gave nothing.
-    backtrace_pcinfo(state, address, OnPcInfo, IgnoreResolverError, &resolve);
-    if (!resolve.any) backtrace_syminfo(state, address, OnSymInfo, IgnoreResolverError, &resolve);
+  // Debug information is tried first, and it may report several entries for one address when
+  // calls were inlined; the symbol table is asked only when it gave nothing.
+  if (state != nullptr) backtrace_pcinfo(state, address, OnPcInfo, IgnoreResolverError, &resolve);
+  if (!resolve.any) {
+    WithSymbol(address, [&resolve, address](const char* name, uintptr_t) {
+      resolve.any = true;
+      resolve.frame(resolve.data, address, name, nullptr, 0);
+    });
   }
   // Every address yields at least one callback, with null name and file when nothing is known.
   if (!resolve.any) frame(data, address, nullptr, nullptr, 0);
@@ -159,7 +171,6 @@
   InitStackResolver();
   std::vector<TStackFrame> frames;
   for (const uintptr_t address : Addresses) {
-    const size_t first = frames.size();
     ResolveAddressRaw(
         address,
         [](void* data, uintptr_t pc, const char* function, const char* file_name, int line) {
@@ -173,34 +184,20 @@
         &frames);
     // Debug information names a function without its scope and parameters;
     // the symbol table has the full name of the outermost (not inlined) one.
-    backtrace_state* state = g_resolver.load();
-    if (state != nullptr && frames.size() > first) {
-      std::string symbol;
-      backtrace_syminfo(
-          state, address,
-          [](void* data, uintptr_t, const char* name, uintptr_t, uintptr_t) {
-            if (name != nullptr) *static_cast<std::string*>(data) = Demangle(name);
-          },
-          IgnoreResolverError, &symbol);
-      // The last entry pushed for the address is its outermost function, the one the symbol names.
+    WithSymbol(address, [&frames](const char* name, uintptr_t) {
+      const std::string symbol = Demangle(name);
+      // The last entry pushed for the address is its outermost function, the one the symbol names;
+      // ResolveAddressRaw has pushed at least one.
       if (!symbol.empty()) frames.back().Function = symbol;
-    }
+    });
   }
   return frames;
 }
 
 uintptr_t FunctionStart(uintptr_t address) {
   InitStackResolver();
-  backtrace_state* state = g_resolver.load();
   uintptr_t start = 0;
-  if (state != nullptr) {
-    backtrace_syminfo(
-        state, address,
-        [](void* data, uintptr_t, const char* name, uintptr_t value, uintptr_t) {
-          if (name != nullptr) *static_cast<uintptr_t*>(data) = value;
-        },
-        IgnoreResolverError, &start);
-  }
+  WithSymbol(address, [&start](const char*, uintptr_t value) { start = value; });
   // The symbol's value is its start address; the result is 0 when there is no resolver or no
   // symbol covers the address.
   return start;
